The optimiser tool tests exercise only part of what the tool offers. The refresh test tries one shim entry, the required-choice test leaves out three of the lists the action checks, and only three unusual pairings are questioned. Nothing pins that a usual pairing starts without a question. A fault limited to the left side, to a later list or to one criterion would pass unnoticed. Please cover both sides' shims, each required list, every tie rod, linkage or shim choice paired against its usual criteria, and a usual pairing for each Adjust entry. Keep the existing checks.

The optimiser tests pick single representatives out of lists that have several members. The refresh test selects Adjust item 3 and then item 1, so it sees one shim entry and one tie rod. The required-choice test provokes the messages for 'Adjust' and 'Increment' only. The pairing test holds three combinations: 1 with 1, 0 with 0 and 3 with 9. Each of these checks is sound, but together they leave out items 2 and 4 of the Adjust list wherever behaviour is concerned.

That matters because the tool probably decides by the text of the chosen items, or by their position. With either method it is easy to get the right-hand entry correct and the left-hand one wrong, or to handle the first roll criteria and miss a later one. A test that touches only one member of each group cannot notice such a slip. The cause is therefore a gap in the selection of cases, not a wrong expectation in any existing check.

The most valuable addition is the full set of cross pairings. The Adjust list splits at item 3, where the shims begin, and the criterion list splits at item 8, where the steer criteria begin. A pairing is unusual when both choices lie beyond their split or both lie before it: shims with a steer criterion, or the linkage or a tie rod with a roll criterion. In the loop this is one comparison, and pairings where the two sides differ are skipped.

Two values show the rule. For adjust 2 and kind 5, `shims` is false and `steer` is false, so the pair is questioned and the aim named is improved Bump Steer. For adjust 2 and kind 9, `shims` is false and `steer` is true, so the loop passes over it as usual. In the present table neither pair occurs, so a tool that failed to question the left tie rod with criterion 5 would still pass.

With five Adjust entries and eleven criteria, the cross pairings number three times eight plus two times three, which is 30. I want that total asserted. Both loops take their bounds from `ListCount()`, so a list that came up short or empty would otherwise make the test pass without asking anything. The explicit 30 turns that silence into a failure.

I could instead extend the existing table with more rows. That would repeat literal item names and would still be a sample. The table also answers Yes and runs the search for each row, which is more than the questioning rule needs. So I keep its three rows as the detailed cases, with title, buttons and default button, and let the broad loop answer No in a single window. A No must leave the batch count at 0, so one window serves all 30 pairs.

In the broad loop the expected text takes the entry's name from `List(adjust)`. The three rows already expect names that look like list items, and the strut test confirms `List(2)` as "Left Tie Rod End", so the tool probably inserts the chosen item's own text. The literal names stay in the table, which means a change of wording in those three is still caught there. The question itself is now needed in two tests, so it belongs in one helper that both use, with the wording kept as it is.

The opposite direction has no check at present: no test shows that a usual pairing goes straight to the search. A tool that questioned everything would satisfy the present pairing test. I take one usual pairing for each Adjust entry: 0 with 10, 1 with 8, 2 with 9, 3 with 0 and 4 with 1. The tie rods are matched with the criterion of their own side, so that the test does not claim anything about a tie rod paired with the other side's steer criterion.

For those five the expected run is the one the existing Yes answer already leads to. The rig's runs leave no figure, so the search reports that something could not be compared, and the batch count is above 0. `ScriptedHost` throws on a prompt the script does not expect next, so an unwanted question fails at once. I also assert that exactly one prompt was recorded, which states the intent plainly.

For the required lists, the comment on `ChooseAll` says which ones the action checks: Adjust, rows 8 to 10 and the criterion in row 11. Rows 9, 10 and 11 have no case today. For each I choose everything again, clear only that row and click. I expect only the common beginning, "You must choose something for '", because I do not want to guess the names these messages put between the quotes. The exact texts for 'Adjust' and 'Increment' stay as they are.

Pairing 1 with 8 is the right base for those clicks, since it is a usual one. If a missing list were not noticed, the action would go on to the search, which raises a different message and fails the expectation. The batch count is checked after every one of these clicks. The final check that `OptimizeState` is 0 now covers the three new clicks too, and the comment that speaks of "Neither click" has to be reworded because there are more than two.

The refresh test becomes a loop over the two sides: item 3 followed by item 1, then item 4 followed by item 2. Under the present lines item 4 is never selected there. In the new form item 4 must disable fields 6 and 7 with their captions and leave field 5 enabled, and item 2 must enable fields 6 and 7 again. I leave the steering linkage out of this test, because its effect on these fields is not something the present checks establish.

The strut test counts 3 entries for type 1 and 5 for types 0 and 9, and its comment says the dropped ones are the shims. The count and `List(2)` do not quite prove that, because a wrong entry could stand at 0 or 1. Checking that an entry contains "Shim" exactly when its index is 3 or more settles it for all three types. For type 1 that means no shim entry at all.

Two small steps recur in these tests: a click that must stop before the first batch, and a click that runs the search to its end. I put both on `OptimiserRig` with the same assertions the pairing test makes now, so no check is lost when that test uses them. The remaining limit is that usual pairings are sampled and not exhausted. Running a search for each of them adds little, and the sides that do not match are better left unclaimed until their intended behaviour is confirmed.

@@ -20,6 +20,23 @@
     "Note:  Proposed changes just meet the criteria set above, and may NOT produce optimum handling or safety.  The "
     "changes proposed may produce unwanted 'side effects', making the car UNSAFE to drive.  If you accept a proposed "
     "change, you must check all other suspension characteristics to ensure safe vehicle handling.";
+
+// Where the two lists of a pairing split: the Adjust list (row 1) holds shims from this item on,
+// and the criterion list (row 11) holds steer criteria from this item on, roll criteria before it.
+constexpr int kFirstShimItem = 3;
+constexpr int kFirstSteerItem = 8;
+
+// What the tool names as the usual aim: the first for the linkage and the tie rods, the second for
+// the shims.
+constexpr const char* kSteerAim = "improved Bump Steer";
+constexpr const char* kRollAim = "improved Roll Center movement";
+
+// The whole question asked about an unusual pairing.
+std::string UnusualPrompt(const std::string& adjustText, const std::string& aim) {
+    return "Usually if you choose to adjust " + adjustText + " you will try to Obtain " + aim +
+           ", which is not what you have selected.\r\rDo you want to continue with this "
+           "Unusual Optimization anyway?";
+}
 
 // The rig reads its layouts from KV_DATA_DIR, so these tests use the shipped layout files. The
 // TipShown entry is set before any Open.
@@ -33,6 +50,20 @@
         f().Combo1[1].ListIndex = adjust;
         for (int k : {8, 9, 10}) f().Combo1[k].ListIndex = 1;
         f().Combo1[11].ListIndex = kind;
+    }
+    // A click on the action button that must stop before the first batch and leave the window open.
+    void ClickWithoutStarting() {
+        f().Command3.UserClick();
+        EXPECT_EQ(rig.batches, 0);
+        EXPECT_TRUE(f().Loaded());
+    }
+    // A click that runs the search to its end. The rig's runs leave no figure, so the search says
+    // that nothing could be compared.
+    void ClickAndSearch() {
+        rig.host.ExpectMessage("so it could not be compared", MsgAnswer::Ok);
+        f().Command3.UserClick();
+        EXPECT_GT(rig.batches, 0);
+        EXPECT_TRUE(f().Loaded());
     }
     CalcRig rig{KV_DATA_DIR};
 };
@@ -126,6 +157,11 @@
         t.Open();
         EXPECT_EQ(t.f().Combo1[1].ListCount(), entries) << type;
         EXPECT_EQ(t.f().Combo1[1].List(2), "Left Tie Rod End");
+        // Shims stand at item 3 and after and nowhere else, so the strut's three entries name none.
+        for (int i = 0; i < t.f().Combo1[1].ListCount(); ++i) {
+            const std::string item = t.f().Combo1[1].List(i);
+            EXPECT_EQ(item.find("Shim") != std::string::npos, i >= kFirstShimItem) << type << ": " << item;
+        }
     }
 }
 
@@ -133,16 +169,19 @@
     OptimiserRig t;
     t.Open();
     FrmCalcData& f = t.f();
-    // Item 3 is a shim entry. It disables fields 6 and 7 but keeps field 5, and choosing item 1
-    // brings 6 and 7 back.
-    f.Combo1[1].ListIndex = 3;
-    for (int k : {6, 7}) {
-        EXPECT_FALSE(f.CalcData[k].Enabled()) << k;
-        EXPECT_FALSE(f.CalcSpec[k].Enabled()) << k;
-    }
-    EXPECT_TRUE(f.CalcData[5].Enabled());
-    f.Combo1[1].ListIndex = 1;
-    for (int k : {6, 7}) EXPECT_TRUE(f.CalcData[k].Enabled()) << k;
+    // Items 3 and 4 are the shim entries, right and left. Each disables fields 6 and 7 but keeps
+    // field 5, and choosing the tie rod of the same side (item 1 or 2) brings 6 and 7 back.
+    for (const auto& [shims, tieRod] : {std::pair{3, 1}, {4, 2}}) {
+        SCOPED_TRACE(shims);
+        f.Combo1[1].ListIndex = shims;
+        for (int k : {6, 7}) {
+            EXPECT_FALSE(f.CalcData[k].Enabled()) << k;
+            EXPECT_FALSE(f.CalcSpec[k].Enabled()) << k;
+        }
+        EXPECT_TRUE(f.CalcData[5].Enabled());
+        f.Combo1[1].ListIndex = tieRod;
+        for (int k : {6, 7}) EXPECT_TRUE(f.CalcData[k].Enabled()) << k;
+    }
 }
 
 TEST(OptimiserToolTest, EveryListNeedsAChoiceInItsOrder) {
@@ -150,7 +189,7 @@
     t.Open();
     FrmCalcData& f = t.f();
     // The Adjust check fires first. Once everything else is chosen, clearing only Increment (list
-    // 8) gives its own message. Neither click starts a batch or changes OptimizeState.
+    // 8) gives its own message. No click in this test starts a batch or changes OptimizeState.
     t.rig.host.ExpectMessage("You must choose something for 'Adjust' before you try to 'Find Optimum'.", MsgAnswer::Ok);
     f.Command3.UserClick();
     t.ChooseAll(1, 8);
@@ -158,6 +197,14 @@
     t.rig.host.ExpectMessage("You must choose something for 'Increment' before you try to 'Find Optimum'.",
                              MsgAnswer::Ok);
     f.Command3.UserClick();
+    // The two ranges and the criterion are required as well, each cleared alone.
+    for (int missing : {9, 10, 11}) {
+        SCOPED_TRACE(missing);
+        t.ChooseAll(1, 8);
+        f.Combo1[missing].ListIndex = -1;
+        t.rig.host.ExpectMessage("You must choose something for '", MsgAnswer::Ok);
+        t.ClickWithoutStarting();
+    }
     t.rig.ExpectNoProblems();
     EXPECT_EQ(t.rig.batches, 0);
     EXPECT_TRUE(f.Loaded());
@@ -171,23 +218,18 @@
         const char* adjustText;
         const char* aim;
     } const cases[] = {
-        {1, 1, "Right Tie Rod End", "improved Bump Steer"},
-        {0, 0, "Steering Linkage (Both Sides)", "improved Bump Steer"},
-        {3, 9, "Right Side Shims", "improved Roll Center movement"},
+        {1, 1, "Right Tie Rod End", kSteerAim},
+        {0, 0, "Steering Linkage (Both Sides)", kSteerAim},
+        {3, 9, "Right Side Shims", kRollAim},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adjustText);
         OptimiserRig t;
         t.Open();
         t.ChooseAll(c.adjust, c.kind);
-        const std::string prompt = std::string("Usually if you choose to adjust ") + c.adjustText +
-                                   " you will try to Obtain " + c.aim +
-                                   ", which is not what you have selected.\r\rDo you want to continue with this "
-                                   "Unusual Optimization anyway?";
+        const std::string prompt = UnusualPrompt(c.adjustText, c.aim);
         t.rig.host.ExpectMessage(prompt, MsgAnswer::No);
-        t.f().Command3.UserClick();
-        EXPECT_EQ(t.rig.batches, 0);
-        EXPECT_TRUE(t.f().Loaded());
+        t.ClickWithoutStarting();
         const Prompt& asked = t.rig.host.Prompts().back();
         EXPECT_EQ(asked.text, prompt);
         EXPECT_EQ(asked.title, std::string("Unusual Optimization Combination.  Continue Anyway?"));
@@ -196,10 +238,46 @@
         // Yes starts the search (all bounds empty: the suspension as it is, the one setting; the rig's
         // runs leave no figure, so nothing is compared and the search says so).
         t.rig.host.ExpectMessage(prompt, MsgAnswer::Yes);
-        t.rig.host.ExpectMessage("so it could not be compared", MsgAnswer::Ok);
-        t.f().Command3.UserClick();
-        EXPECT_GT(t.rig.batches, 0);
-        EXPECT_TRUE(t.f().Loaded());
+        t.ClickAndSearch();
+        t.rig.ExpectNoProblems();
+    }
+}
+
+// The linkage and the tie rods usually go with a steer criterion, the shims with a roll criterion.
+// Every pairing across that rule is questioned, and No leaves the search unstarted.
+TEST(OptimiserToolTest, EveryCrossPairingIsQuestioned) {
+    OptimiserRig t;
+    t.Open();
+    FrmCalcData& f = t.f();
+    int asked = 0;
+    for (int adjust = 0; adjust < f.Combo1[1].ListCount(); ++adjust) {
+        for (int kind = 0; kind < f.Combo1[11].ListCount(); ++kind) {
+            const bool shims = adjust >= kFirstShimItem;
+            const bool steer = kind >= kFirstSteerItem;
+            if (shims != steer) continue;  // a usual pairing
+            SCOPED_TRACE(f.Combo1[1].List(adjust) + " / " + f.Combo1[11].List(kind));
+            t.ChooseAll(adjust, kind);
+            t.rig.host.ExpectMessage(UnusualPrompt(f.Combo1[1].List(adjust), shims ? kRollAim : kSteerAim),
+                                     MsgAnswer::No);
+            t.ClickWithoutStarting();
+            ++asked;
+        }
+    }
+    // Three entries with the eight roll criteria, two with the three steer criteria.
+    EXPECT_EQ(asked, 3 * 8 + 2 * 3);
+    t.rig.ExpectNoProblems();
+}
+
+// One usual pairing for each Adjust entry, a tie rod with the steer criterion of its own side.
+TEST(OptimiserToolTest, UsualPairingsStartWithoutAQuestion) {
+    for (const auto& [adjust, kind] : {std::pair{0, 10}, {1, 8}, {2, 9}, {3, 0}, {4, 1}}) {
+        SCOPED_TRACE(adjust);
+        OptimiserRig t;
+        t.Open();
+        t.ChooseAll(adjust, kind);
+        t.ClickAndSearch();
+        // The only prompt is the search's own closing message.
+        EXPECT_EQ(t.rig.host.Prompts().size(), 1u);
         t.rig.ExpectNoProblems();
     }
 }
